ShellRemoteCommands writes several small rules out more than once. The check for an empty hook is repeated for volume, open, raise and quit. The test that the playlist's current row really exists appears both when playback starts and when the loaded row is looked up, and that lookup compares addresses in two places. The snapshot also works out a row's fallback title inline. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Commands and status answers must behave exactly as they do today.

The class is thin, but the rules it applies are scattered. setVolume, open, raise and quit each test their hook before calling it, and snapshot does the same for the volume hook with a conditional that falls back to 0. That is one rule, that an empty hook is harmless, written five times. A sixth hook would need its author to remember the test, and calling an empty std::function throws std::bad_function_call.

The second repeated rule concerns store_.currentIndex. In play, the fallback selection asks store_.isValidRow(store_.currentIndex) and uses the index if it is valid, else row 0. In loadedRow, the same question guards store_.at. The check is needed, because PlaylistStore starts currentIndex at -1 and ClearPlaylist leaves it unchanged, so the index can point past the end of a list that has since become shorter. Both places really want to know which row is current, if there is one.

For the hooks I want one function template, CallHook, that takes a std::function and its arguments. When the hook is empty it returns R(), which is 0 for the int that the volume hook yields and simply void for the other four. One template therefore covers all five uses. The alternative is to fill empty hooks with do-nothing lambdas in the constructor, which would also remove the tests. However, that hides the rule in a setup step, and it needs one assignment per hook, so a new hook could still be forgotten there.

CallHook deduces the hook's parameter types and the argument types as separate packs. With a single pack, the int from std::clamp and the const QStringList& from open would have to match the hook's signature exactly during deduction. Arguments are taken by const reference, which suits an int and a string list. It is also safe for std::clamp, which may return a reference to the temporary 0 or 100, because those temporaries live until the whole call expression has finished. The clamp is now evaluated even when the hook is empty, but it has no side effects.

For the current row, a helper named CurrentRow returns currentIndex when it names a row and -1 otherwise, which is the convention loadedRow already uses for no row. play can then select std::max(CurrentRow(store_), 0), since -1 becomes row 0 and any valid row is at least 0. A member of PlaylistStore would be a natural home for this, but it would widen that class's interface for two uses here. File-local functions in an unnamed namespace keep the change private to this source file.

In loadedRow the comparison of an entry's address with url is written once for the current row and once inside the loop. I put it in a lambda, isLoaded, and use it for both the current row and a std::find_if over store_.entries(). The order must stay as it is: the current row is tried first, so that the row being played wins over an earlier duplicate, and the first match in the list comes second. The early return for an empty url also has to stay ahead of both, otherwise a row with an empty address could match when nothing is loaded.

The title logic in snapshot is not duplicated, but it sits in the middle of filling the snapshot and assigns s.title twice. Moving it to RowTitle, together with its comment about files named without an extension, leaves snapshot with a single assignment. The conversion through QStringFromGbk and the QFileInfo fallback are kept in the same order, so an entry with a title never has its address converted, as now.

Take a store of five rows with no valid selection and currentIndex 3. The present lines in play select row 3, and so do the new ones, because std::max(3, 0) is 3. If the store has only two rows while currentIndex is still 3, the present lines find the index invalid and select row 0. With the new lines CurrentRow gives -1, and std::max turns that into 0 as well.

For the lookup, suppose rows 1 and 4 hold the same address and that address is loaded. With currentIndex 4, both forms return 4. With currentIndex -1, the present loop stops at row 1, and std::find_if stops at the same entry, whose distance from begin() is 1. If no row matches, find_if returns end() and the result is -1, as the loop's final return gives today.

Tests should pin down behaviour rather than the helpers. With every hook empty, setVolume, open, raise and quit should return quietly and snapshot should report volume 0. With hooks set, setVolume(130) should pass 100 and setVolume(-5) should pass 0. The stale currentIndex case, the duplicate address case and an untitled row falling back to its file name deserve a check each, since those are the places where a slip in this restructuring would show.

@@ -15,6 +15,31 @@
 #include "streams/player_state_codes.h"
 
 namespace lumelo {
+
+namespace {
+
+// Calls a hook with the given arguments. An empty hook does nothing, and where a result is expected
+// it gives the type's default, e.g. 0 for an int.
+template <typename R, typename... Params, typename... Args>
+R CallHook(const std::function<R(Params...)>& hook, const Args&... args) {
+  return hook ? hook(args...) : R();
+}
+
+// The store's current row, or -1 when currentIndex names no row, e.g. before the first play or
+// after the list was cleared.
+int CurrentRow(const PlaylistStore& store) {
+  return store.isValidRow(store.currentIndex) ? store.currentIndex : -1;
+}
+
+// The title a row is reported under. Rows of files named without an extension have no title of
+// their own and go by the file name.
+QString RowTitle(const PlaylistEntry& entry) {
+  QString title = QStringFromGbk(entry.title);
+  if (title.isEmpty()) title = QFileInfo(QStringFromGbk(entry.address)).fileName();
+  return title;
+}
+
+}  // namespace
 
 ShellRemoteCommands::ShellRemoteCommands(PlayControl& control, MediaPlayerPort& player, PlaylistStore& store,
                                          PlaylistSelection& list, StatusDisplay& status, Hooks hooks)
@@ -36,8 +61,7 @@
   // current row, else row 0. For example, with selection -1 and currentIndex 3, row 3 is selected
   // before PlaySelected.
   if (store_.empty()) return;
-  if (!store_.isValidRow(list_.selectedRow()))
-    list_.selectRow(store_.isValidRow(store_.currentIndex) ? store_.currentIndex : 0);
+  if (!store_.isValidRow(list_.selectedRow())) list_.selectRow(std::max(CurrentRow(store_), 0));
   control_.PlaySelected();
 }
 
@@ -61,31 +85,25 @@
 
 void ShellRemoteCommands::setVolume(int volume) {
   // Out-of-range values are clamped, e.g. 130 becomes 100 and -5 becomes 0.
-  if (hooks_.setVolume) hooks_.setVolume(std::clamp(volume, 0, 100));
+  CallHook(hooks_.setVolume, std::clamp(volume, 0, 100));
 }
 
-void ShellRemoteCommands::open(const QStringList& targets) {
-  if (hooks_.open) hooks_.open(targets);
-}
+void ShellRemoteCommands::open(const QStringList& targets) { CallHook(hooks_.open, targets); }
 
-void ShellRemoteCommands::raise() {
-  if (hooks_.raise) hooks_.raise();
-}
+void ShellRemoteCommands::raise() { CallHook(hooks_.raise); }
 
-void ShellRemoteCommands::quit() {
-  if (hooks_.quit) hooks_.quit();
-}
+void ShellRemoteCommands::quit() { CallHook(hooks_.quit); }
 
 int ShellRemoteCommands::loadedRow(const std::string& url) const {
   // An empty address means nothing is loaded, so no row can match.
   if (url.empty()) return -1;
+  const auto isLoaded = [&url](const PlaylistEntry& entry) { return entry.address == url; };
   // The current row is tried first so that, when the same address sits on several rows, the one
   // being played wins over an earlier duplicate.
-  if (store_.isValidRow(store_.currentIndex) && store_.at(store_.currentIndex).address == url)
-    return store_.currentIndex;
-  for (int row = 0; row < store_.size(); ++row)
-    if (store_.at(row).address == url) return row;
-  return -1;
+  if (const int row = CurrentRow(store_); row >= 0 && isLoaded(store_.at(row))) return row;
+  const auto& entries = store_.entries();
+  const auto first = std::find_if(entries.begin(), entries.end(), isLoaded);
+  return first == entries.end() ? -1 : static_cast<int>(first - entries.begin());
 }
 
 PlaybackSnapshot ShellRemoteCommands::snapshot() const {
@@ -97,15 +115,13 @@
     const PlaylistEntry& entry = store_.at(row);
     // atoi gives 0 for a serial that does not start with digits.
     s.trackNumber = std::atoi(entry.serial.c_str());
-    s.title = QStringFromGbk(entry.title);
-    // Rows of files named without an extension have no title of their own.
-    if (s.title.isEmpty()) s.title = QFileInfo(QStringFromGbk(entry.address)).fileName();
+    s.title = RowTitle(entry);
   }
   // A negative duration or position from the player is reported as 0.
   s.length = std::max(0.0, player_.duration());
   s.position = std::max(0.0, player_.position());
   // Without a volume hook the snapshot reports 0.
-  s.volume = hooks_.volume ? hooks_.volume() : 0;
+  s.volume = CallHook(hooks_.volume);
   s.canGoNext = !store_.empty();
   // The previous button goes back only from the third row on.
   s.canGoPrevious = list_.selectedRow() >= 2;
